When a check in the V4L2 camera source tests fails, the output says too little to find the cause. In the start-failure cases, standard output is still being captured while the results are checked, so a failure report can disappear with it. A start that does not fail shows up as an empty text. A missing log message is reported as a plain false, without what was logged instead. Failed checks should reach the console and carry the log, plus the captured output, device calls or property details where they help. What the tests accept must stay the same.

The weakest spot is the start-failure loop. `testsupport::CaptureFd quiet(1)` is created before `source->start()` and lives until the end of the loop body, so `EXPECT_EQ(error, c.error)` and `EXPECT_FALSE(source->is_live())` both run while file descriptor 1 is redirected. By default GoogleTest prints a failed assertion to standard output. The test would still count as failed, but the text that explains the failure goes into the capture, and nothing in the loop ever reads it. The text is probably discarded when `quiet` is destroyed.

The capture has a good purpose, which is to keep whatever `start` prints out of the test output, so I keep it. What has to change is its extent. `CaptureFd` offers `finish()`, which ends the capture and returns everything written. If I call it after the try block and before the first check, failure reports reach the console again. The returned text also becomes useful evidence, because it can be attached to the checks.

I considered wrapping the capture and the try block in an inner scope instead. That would also restore standard output in time, but it would discard the captured text, and the text is wanted in the failure message. Calling `finish()` is shorter and keeps it. If `start` throws something other than `std::runtime_error`, the exception still leaves the loop body, and the destructor of `quiet` ends the capture as it does now.

The second problem in the loop is the initial value of `error`. Take the case "held by another program" and suppose `start` returns normally. Today the comparison is between an empty string and "failed to prepare graph.: the camera is in use by another program". An empty text could equally come from an exception with an empty message. If `error` starts as "start threw nothing", the same comparison still fails, but the left side states what happened. When `start` throws, the catch block overwrites the value with `e.what()`, so a passing case is unaffected.

For a start failure, the two most helpful facts are what the program logged and what it did to the device. `testsupport::LogCapture` gives the messages with their levels, and `Fake::calls` gives the calls that changed the device, in order. With both in the message, a wrong error text can be traced to the step that went wrong. For "too little bandwidth", for example, the call list helps show how far the source got before it gave up.

The failed-open test already has a `LogCapture`, but it checks it with `EXPECT_TRUE(log.contains(...))`. If the wording of the reason changes, the failure shows the expression and the value false. It shows neither the evaluated text being searched for nor the lines that were logged. I put the searched text into `expected` and attach both it and the log. If the program logged a different reason at error level, the message then contains a line starting with "[E]" and that text, right below what was expected. If it logged nothing, the message says "logged: none".

That test also relies on `open` not throwing when the device cannot be opened, but it says so only implicitly, since an exception would leave the test body before any log is reported. I make it explicit with `EXPECT_NO_THROW`, so that the remaining checks still run and the log is still shown. This asks for nothing new: an exception there already fails the test, and the interface documents that a failing library open is not an error.

In the other two tests, an exception from `open` makes the rest pointless, so `ASSERT_NO_THROW` fits better there. It has an extra benefit in the loop. An exception that escapes the body unwinds the `SCOPED_TRACE` first, so the report would probably no longer name the case. Catching it at the assertion keeps `c.name` in the report. The validity assertions after `open` get the log too, because a camera that fails to open normally has its reason there.

For the property list, `EXPECT_EQ` on two string vectors does print the values, but six long entries separated by commas are hard to read. I add the actual entries one per line, together with the log and the number of control enumerations from `Fake::control_enumerations`. If the list is empty and the count is 0, the controls were never read from the driver. If the count is higher, the fault probably lies in how they are turned into properties. To ask for the count I need the device node, so the camera goes into a local `cam` instead of being passed directly to `attach`.

The formatting belongs in the fixture, since more than one test needs it. A small function writes a heading and indented entries, and says "none" for an empty list, so that an empty log is not mistaken for missing diagnostics. One function on top of it formats log lines, with the level from spdlog's `to_short_c_str`, and another formats the device calls. I would not put the log into a `SCOPED_TRACE` at the start of a test, because its text is fixed when the trace is created, before anything has been logged.

Order and lifetime need some care. The log capture has to exist before `open`, and I create it before the source so that it outlives the source, as the failed-open test already does. In the loop, the device calls must be read before `fake->unplug(cam.devnode)`, because the fake looks the camera up by its node. I therefore build the details right after `finish()`, while the camera is still attached.

No new behaviour of the camera source is pinned down here. The expected error texts, the property lines and the validity and live checks keep their values, and the diagnostic text never decides whether a check passes. The one visible side effect is that anything `close` or `unplug` prints in the loop is no longer captured. That is harmless for the result, and I prefer it to hiding a failure report. The new code uses `std::string` and `std::vector` in its helper signatures, so I include their headers directly.

@@ -12,12 +12,37 @@
 #include <spdlog/spdlog.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class CameraSourceOnV4l2 : public v4l2fake::LibraryWithFakeCameras {
 protected:
     static void SetUpTestSuite() { oq_imagesource::init_library(); }
+    // For the message of a failed check: a heading and one line for each entry.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& entries)
+    {
+        std::string text = "\n" + heading + (entries.empty() ? ": none" : ":");
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+        return text;
+    }
+    // What the program logged, each message with its level.
+    static std::string logged(const testsupport::LogCapture& log)
+    {
+        std::vector<std::string> entries;
+        for (const auto& line : log.lines()) {
+            const auto level = static_cast<spdlog::level::level_enum>(line.level);
+            entries.push_back(std::string("[") + spdlog::level::to_short_c_str(level) + "] " + line.text);
+        }
+        return listing("logged", entries);
+    }
+    // The calls that changed the device; its camera must still be attached.
+    std::string device_calls(const std::string& devnode)
+    {
+        return listing("calls that changed " + devnode, fake->calls(devnode));
+    }
     // A small current format, so that starting needs no other setting.
     static v4l2fake::Camera camera()
     {
@@ -47,18 +72,23 @@
         v4l2fake::Camera cam = camera();
         c.fault(cam);
         fake->attach(cam);
+        testsupport::LogCapture log;
         auto source = oq_imagesource::create();
-        source->open(v4l2fake::mono_name);
-        ASSERT_TRUE(source->is_valid());
+        ASSERT_NO_THROW(source->open(v4l2fake::mono_name)) << logged(log);
+        ASSERT_TRUE(source->is_valid()) << logged(log);
         testsupport::CaptureFd quiet(1);
-        std::string error;
+        std::string error = "start threw nothing";
         try {
             source->start();
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(source->is_live());
+        // The capture ends before the checks: a failed check is reported on standard output too.
+        const std::string printed = quiet.finish();
+        const std::string details =
+            device_calls(cam.devnode) + logged(log) + "\nprinted to standard output:\n" + printed;
+        EXPECT_EQ(error, c.error) << details;
+        EXPECT_FALSE(source->is_live()) << details;
         source->close();
         fake->unplug(cam.devnode);
     }
@@ -71,20 +101,23 @@
     fake->attach(cam);
     testsupport::LogCapture log;
     auto source = oq_imagesource::create();
-    source->open(v4l2fake::mono_name);
-    EXPECT_FALSE(source->is_valid());
-    EXPECT_TRUE(log.contains(std::string("Failed to open \"") + v4l2fake::mono_listed +
-                             "\": no permission to use /dev/video2 (the user must be in the 'video' group)"));
+    EXPECT_NO_THROW(source->open(v4l2fake::mono_name)) << logged(log);
+    EXPECT_FALSE(source->is_valid()) << logged(log);
+    const std::string expected = std::string("Failed to open \"") + v4l2fake::mono_listed +
+                                 "\": no permission to use /dev/video2 (the user must be in the 'video' group)";
+    EXPECT_TRUE(log.contains(expected)) << "expected in the log:\n  " << expected << logged(log);
 }
 
 // The controls reach the property list like the simulated cameras' properties: the program's
 // items by their ids, the driver's own controls as "Unknown" items, categories from the driver.
 TEST_F(CameraSourceOnV4l2, ControlsBecomeThePropertyList)
 {
-    fake->attach(v4l2fake::mono_camera());
+    const v4l2fake::Camera cam = v4l2fake::mono_camera();
+    fake->attach(cam);
+    testsupport::LogCapture log;
     auto source = oq_imagesource::create();
-    source->open(v4l2fake::mono_name);
-    ASSERT_TRUE(source->is_valid());
+    ASSERT_NO_THROW(source->open(v4l2fake::mono_name)) << logged(log);
+    ASSERT_TRUE(source->is_valid()) << logged(log);
     source->refresh_properties();
     std::vector<std::string> lines;
     for (const auto& item : source->property_items) {
@@ -102,7 +135,9 @@
                          "Camera Controls|0 Sensor Temperature|2:5 unavailable",
                          "Camera Controls|0 Strobe|2:7",
                          "Camera Controls|0 Link Speed|2:8",
-                     }));
+                     }))
+        << listing("properties", lines) << "\ncontrol enumerations: " << fake->control_enumerations(cam.devnode)
+        << logged(log);
 }
 
 } // namespace
